The welcome page and the banner strip are hard or impossible to read under a dark colour theme. The page paints its own white background but leaves body text and links in the theme's colours, so light text lands on white. The banner's navy text almost disappears on a dark strip, and its background goes stale when the theme changes while the program runs.

Welcome text should be black with blue links under every theme. The banner should stay navy on light backgrounds, use a light blue on dark ones, and follow a theme change at once, keeping its current text.

The two widgets share one weakness: each mixes colours it chooses itself with colours it takes from the theme, and the mix only works when the theme is light. The welcome page sets `QPalette::Window` on the panel and `QPalette::Base` on the label to `Qt::white`, but it does not set `QPalette::Text`. The label therefore paints its body text in whatever text colour it inherits.

Take a dark theme whose text colour is #ffffff. Under the present lines the label has a `Base` of #ffffff and a `Text` of #ffffff, so every paragraph without a colour of its own is white on white. With the new lines `Text` is black on the same white `Base`. Under a light theme with black text, the body text looks as it does today.

Links need separate treatment. When Qt imports HTML, it gives an anchor its foreground colour during parsing and takes that colour from the application palette, not from the widget's palette. Setting `QPalette::Link` on the label would therefore look correct in the code and do nothing on screen. A rule in the document's default style sheet is applied during the same parse and overrides that colour, so I use `a { color: #0000ff; }`.

The order matters for that reason. The rule has to be in place before the constructor calls `text_->SetHtml(WelcomeHtml())`, and the old palette code already sits just above that call, so `SetPageColours` can go in the same spot. The style sheet belongs to the document, so it should also apply to any later markup given to the same label. I append to the existing default style sheet instead of replacing it, because `HtmlLabel` may have set rules of its own.

I considered letting the page follow the theme and dropping the white background altogether. The page is meant to be a white panel, though, and that would be a redesign, not a fix. I also considered keeping the theme's link colour whenever it is dark enough, but then the page would have to react to theme changes as well. Fixed text and link colours are the natural partner of a fixed background. The visible cost is that a light theme with a different link colour now gets plain blue links on this page.

Because the text colours are now chosen against the background, I want the background named in one place. `kPageBackground` serves both the panel's `Window` role and the label's `Base` role, so the two cannot drift apart.

The banner has the opposite mix: its text colour is fixed and its background comes from the theme. With a strip colour of #202020, navy #000080 has a contrast ratio of roughly 1.02 to 1, which is practically invisible. The new lines compute a gray level of 32 for that background and choose #a0c0ff, whose contrast is close to 9 to 1. For a strip colour of #f0f0f0 the gray level is 240, so `BannerTextColour` returns the same navy as today.

The threshold deserves some care. The obvious midpoint of 128 would switch to light blue on medium grays where navy still reads better. By the usual luminance formula, the two text colours have about equal contrast at a gray level of 106, so I switch below 106 and keep navy at 106 and above. I use `qGray` instead of HSL lightness because it weights the channels: a strong yellow counts as bright with `qGray`, but only as medium in HSL.

The second banner problem is timing. The present constructor reads `palette().color(QPalette::Window)` once and stores the result in the label as an explicit `Base`. An explicitly set role no longer follows the parent, so after a switch from light to dark the label keeps its light rectangle while the frame around it turns dark. The choice between navy and light blue would go stale in the same way if it were made only once.

The usual Qt answer would be to override `changeEvent` in `Banner`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the strip's events does the same job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. I also thought about a transparent `Base`, which would solve the background but not the choice of text colour, so the palette change would still have to be observed.

`BannerColours` reacts to `QEvent::PaletteChange` on the strip and then changes only the label's palette. Since it does not filter the label's events, it cannot trigger itself again. It is a child of the label, so it never outlives the label it writes to, and Qt removes an event filter when the filter object is destroyed. It passes the event on, so the frame still handles its own palette change.

A palette update alone would leave the banner's link in the old theme's colour, because that colour was fixed at parse time. The filter therefore renders the current markup again. The banner already clears the label before it sets a text, so that an identical text is laid out afresh, and a re-render after a theme change always involves an identical text. I move that step into `RenderAfresh` and use it in both places.

There is an aliasing trap in that helper. `Html()` returns a reference to the label's stored string, and the first step empties that string. If the parameter were a `const QString&`, the second step would show an empty banner. Taking `html` by value keeps the text alive through the clear. Callers of `Banner::SetHtml` notice no difference: the main window still passes an entry of `BannerTexts()`, and the label ends up holding exactly that string.

A test should give the application a dark palette and check that the welcome label's `Text` is black on a white `Base`. For the banner it should check navy at a gray level of 106 and light blue at 105. It should then change the palette after construction and check that both label colours update while `Html()` stays the same. Existing checks compare the welcome label's `Html()` with `WelcomeHtml()`, and these should keep passing, because the link colour lives in the style sheet and not in the markup.

@@ -2,18 +2,92 @@
  * Builds the main window's welcome page and banner strip, and supplies the fixed markup they show.
  * WelcomePage puts an HtmlLabel in a white, sunken frame. It starts with WelcomeHtml and adds
  * FoundClientsHtml after it whenever SetFoundClients is given a non-empty list of names. Banner
- * holds a one-line navy label whose text callers replace through SetHtml, for example with the
+ * holds a one-line label whose text callers replace through SetHtml, for example with the
  * entries of BannerTexts. Both widgets pass their label's LinkClicked signal on unchanged, so
  * their owner handles the "help:" addresses and kFoundClientsLink.
+ *
+ * The page is white under every colour theme and so fixes its text and link colours too. The
+ * banner takes its background from the theme and picks navy or light blue text to suit it, again
+ * whenever the theme changes.
  */
 #include "shell/welcome.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/htmllabel.h"
 
 namespace kb {
+
+namespace {
+
+// The welcome page keeps this background under every colour theme.
+constexpr Qt::GlobalColor kPageBackground = Qt::white;
+
+// Gives the welcome text colours that suit kPageBackground; the theme's own may be meant for a
+// dark background. Qt fixes a link's colour while it parses the markup and does not ask the
+// label's palette, so links need a style sheet rule, set before the markup is.
+void SetPageColours(HtmlLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Base, kPageBackground);
+    pal.setColor(QPalette::Text, Qt::black);
+    label->setPalette(pal);
+    QTextDocument* doc = label->document();
+    doc->setDefaultStyleSheet(doc->defaultStyleSheet() +
+                              QStringLiteral("a { color: #0000ff; }"));
+}
+
+// Navy on a light strip, light blue on a dark one. At a gray level of 106 the two stand out
+// about equally well.
+QColor BannerTextColour(const QColor& background) {
+    return qGray(background.rgb()) < 106 ? QColor(0xa0, 0xc0, 0xff) : QColor(0, 0, 0x80);
+}
+
+// Clears the label first, so the same text given again is laid out afresh. `html` is a copy
+// because it may come from the label's own Html(), which the clearing empties.
+void RenderAfresh(HtmlLabel* label, QString html) {
+    label->SetHtml(QString());
+    label->SetHtml(html);
+}
+
+// Keeps the banner label's colours in step with the palette of the strip around it.
+class BannerColours : public QObject {
+public:
+    BannerColours(QWidget* strip, HtmlLabel* label)
+        : QObject(label), strip_(strip), label_(label) {
+        Apply();
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::PaletteChange) {
+            Apply();
+            // Parsing the markup again gives its link the new theme's colour.
+            RenderAfresh(label_, label_->Html());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // Base takes the strip's own Window colour, so the label blends into it.
+        const QColor background = strip_->palette().color(QPalette::Window);
+        QPalette pal = label_->palette();
+        pal.setColor(QPalette::Base, background);
+        pal.setColor(QPalette::Text, BannerTextColour(background));
+        label_->setPalette(pal);
+    }
+
+    QWidget* strip_;
+    HtmlLabel* label_;
+};
+
+}  // namespace
 
 // The five entries come back in this order. The last one has no link and matches the text the
 // banner starts with.
@@ -76,16 +150,14 @@
     // Without autoFillBackground, the white Window colour set in the palette would not be painted.
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, kPageBackground);
     panel->setPalette(pal);
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(6, 6, 6, 6);
     text_ = new HtmlLabel(true, panel);
     text_->setObjectName(QStringLiteral("HTMLStaticText1"));
-    QPalette tp = text_->palette();
-    // Base is set to white as well, so the label's background matches the panel around it.
-    tp.setColor(QPalette::Base, Qt::white);
-    text_->setPalette(tp);
+    // The label's background matches the panel around it.
+    SetPageColours(text_);
     text_->SetHtml(WelcomeHtml());
     // This is a signal-to-signal connection, so the page re-emits the label's address unchanged.
     connect(text_, &HtmlLabel::LinkClicked, this, &WelcomePage::LinkClicked);
@@ -118,11 +190,8 @@
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSize(8);
     text_->setFont(courier);
-    QPalette bp = text_->palette();
-    bp.setColor(QPalette::Text, QColor(0, 0, 0x80));
-    // Base takes the frame's own Window colour, so the label blends into the strip.
-    bp.setColor(QPalette::Base, palette().color(QPalette::Window));
-    text_->setPalette(bp);
+    // Sets the label's colours now and after every palette change; the label owns it.
+    new BannerColours(this, text_);
     // This starting text is the same as the last entry of BannerTexts.
     text_->SetHtml(QStringLiteral("Thank you for using Kestrelbox"));
     connect(text_, &HtmlLabel::LinkClicked, this, &Banner::LinkClicked);
@@ -130,9 +199,7 @@
 }
 
 void Banner::SetHtml(const QString& html) {
-    // Cleared first, so the same text given again is laid out afresh.
-    text_->SetHtml(QString());
-    text_->SetHtml(html);
+    RenderAfresh(text_, html);
 }
 
 }  // namespace kb
